The prompt looks up its colours and brushes many times while it paints, and with high contrast off the answer is a fixed value that does not change. Even so, a brush lookup goes through a lazily initialised static with thread-safe setup, and a colour or brush lookup tests two separate flags, although painting happens only on the UI thread. Please make these lookups as cheap as they can reasonably be when high contrast is off. The colours and brushes returned must stay the same, system colours must still be asked for live, and the high-contrast setting must not be read more often than it is now.

ColorOf and BrushOf sit under the prompt's drawing code. Painting the caption alone asks for several brushes and a text colour, and the client background and the static controls ask for more. Both functions start by calling HighContrastOn, which tests g_highContrast.known, possibly reads the setting, and then returns g_highContrast.on. The usual case is that the setting is already known and off, so that is the path worth shortening.

BrushOf carries one more cost. Its array of GdiObject<HBRUSH> is a function-local static, and GdiObject has a destructor that must be registered for process exit. The compiler therefore has to guard the initialisation, and the language requires that guard to be thread-safe. Every call passes the guard before it even looks at the colour, including calls in high contrast that never touch the array. The comment on the setting says the state belongs to the UI thread only, as every paint does, so this synchronisation protects nothing. None of these costs is large, and I expect a small gain per lookup, not a visible change in the prompt.

I move the brush array to namespace scope as g_fixedBrushes. It keeps the same element type, so the brushes are still owned and still deleted at process exit, but access becomes a plain array index. Its destruction moves somewhat later in the exit sequence than that of a static first reached during a paint, which is harmless, since the brushes simply live a little longer. Creation stays lazy: a brush is made when it is first asked for, and if CreateSolidBrush returns nullptr the next call tries again, exactly as now.

The two bools become one ColorSource value: unread, fixedRows or systemColors. The pair known and on has four combinations, of which only three mean anything, so the enum also describes the state better. UsesFixedColors compares with fixedRows first and returns at once in the common case. Only when that comparison fails does it check for unread and call RefreshHighContrast. HighContrastOn is then its negation and keeps its meaning for anyone who calls it.

Take BrushOf(PromptColor::caption) with the setting known, high contrast off and the brush already made. At present the call passes the static's guard, tests known, which is true, tests on, which is false, then finds a non-null brush and returns it. With the new code it makes one comparison, which succeeds, finds the same non-null brush and returns the same handle. ColorOf for the same colour goes from two flag tests to one comparison and still returns row.fixed.

With high contrast on, known and on are both true today, and ColorOf returns GetSysColor(row.system). In the new code g_colorSource is systemColors, so the first two comparisons fail, the final one yields false, and the same GetSysColor call follows. This path gains little in ColorOf, though BrushOf still loses the guard. I considered storing the resolved system colours and brushes as well, so that both modes would become a table load. I decide against it, because a stored value could go stale between a change of the system colours and the next read of the setting, while the present code always asks the system.

The first lookup needs care. While the value is unread, UsesFixedColors calls RefreshHighContrast, which always leaves fixedRows or systemColors behind, so the setting is queried once and not again until someone calls RefreshHighContrast. A failed query counts as high contrast off today and is not repeated for each colour. The new assignment keeps both properties, because a false read selects fixedRows.

A test can pin this down through HighContrastSeam::Query with a function that counts its calls. After one RefreshHighContrast, a series of ColorOf and BrushOf calls should leave the count unchanged. Two BrushOf calls for one colour with high contrast off should return the same handle, and that handle should come back after high contrast is switched on and off again with a refresh each time. A query that returns FALSE should give the fixed colours. No caller has to change, since the signatures and the returned values stay as they are.

@@ -36,39 +36,48 @@
 
 const ColorRow& RowOf(PromptColor color) { return kColors[static_cast<size_t>(color)]; }
 
-// The setting as last read. UI thread only, as every paint is.
-struct HighContrastSetting {
-    bool known = false;
-    bool on = false;
-};
-HighContrastSetting g_highContrast;
+// Where the colours come from, by the setting as last read: unread until the first colour is asked
+// for. UI thread only, as every paint is.
+enum class ColorSource { unread, fixedRows, systemColors };
+ColorSource g_colorSource = ColorSource::unread;
+
+// The fixed colours' brushes, each made once and kept to the end of the process, as the system keeps
+// its own colour brushes. Not a static of BrushOf: each call would pass its thread-safe guard, which
+// the UI thread alone has no need of.
+std::array<GdiObject<HBRUSH>, std::size(kColors)> g_fixedBrushes;
+
+// Asked for with each colour of each paint: the usual case, high contrast known to be off, is
+// decided by the first comparison.
+bool UsesFixedColors() {
+    if (g_colorSource == ColorSource::fixedRows) return true;
+    if (g_colorSource == ColorSource::unread) RefreshHighContrast();
+    return g_colorSource == ColorSource::fixedRows;
+}
 
 }  // namespace
 
 bool HighContrastOn() {
-    if (!g_highContrast.known) RefreshHighContrast();
-    return g_highContrast.on;
+    return !UsesFixedColors();
 }
 
 void RefreshHighContrast() {
     HIGHCONTRASTW setting = {};
     setting.cbSize = sizeof(setting);
     const bool read = HighContrastSeam::Query(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != FALSE;
-    g_highContrast.on = read && (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
-    g_highContrast.known = true;
+    const bool on = read && (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    g_colorSource = on ? ColorSource::systemColors : ColorSource::fixedRows;
 }
 
 COLORREF ColorOf(PromptColor color) {
     const ColorRow& row = RowOf(color);
-    return HighContrastOn() ? GetSysColor(row.system) : row.fixed;
+    // The system's colours are asked for each time, never kept: they can change at any moment.
+    return UsesFixedColors() ? row.fixed : GetSysColor(row.system);
 }
 
 HBRUSH BrushOf(PromptColor color) {
-    // Made once and kept to the end of the process, as the system keeps its own colour brushes.
-    static std::array<GdiObject<HBRUSH>, std::size(kColors)> fixed;
     const ColorRow& row = RowOf(color);
-    if (HighContrastOn()) return GetSysColorBrush(row.system);
-    GdiObject<HBRUSH>& brush = fixed[static_cast<size_t>(color)];
+    if (!UsesFixedColors()) return GetSysColorBrush(row.system);
+    GdiObject<HBRUSH>& brush = g_fixedBrushes[static_cast<size_t>(color)];
     if (brush.get() == nullptr) brush.reset(CreateSolidBrush(row.fixed));
     return brush.get();
 }
